When an access to a MemoryBlock falls outside the buffer, the exception carries only a fixed sentence, so a bad offset looks the same as an oversized length. The error should also state the requested offset, the requested length and the block's size, so that a failed read or write can be diagnosed from its message.

MemoryBlock::check receives everything needed to explain a bad access, namely the offset, the length and the size of bytes_, but it throws OutOfBoundsException with the constant text "MemoryBlock access out of bounds". Callers pass computed positions, such as PString(at + 8), and lengths that come out of archive headers. With the constant text, a developer has to reproduce the failure in a debugger to learn whether the position was wrong, the length was wrong or the block was shorter than expected.

I want to build the message where the exception is thrown, because check holds all three numbers at that moment. Catching and rewording the exception in individual accessors would repeat the work and would be easy to miss in a new one. A small function in an unnamed namespace keeps the formatting out of the condition and needs no declaration in the header. It runs only after the condition has failed, so a valid access does not pay for building a string.

With a block of size 10, offset 8 and length 3 fail because only 2 bytes remain. Today that gives "MemoryBlock access out of bounds", and so does offset -1 with length 1. Afterwards the first gives "MemoryBlock access out of bounds: offset 8, length 3, size 10" and the second gives "MemoryBlock access out of bounds: offset -1, length 1, size 10". Offset 8 with length 2 still passes, because the condition stays as it is. I print the raw values and do not add offset and length into an end position, since that sum could overflow for huge inputs, which the comparison already takes care to avoid.

The exception type stays the same, and the old sentence stays at the front of the text. Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the full text for one length that is too large and one negative offset, and confirm that a range ending exactly at the block's size does not throw.

@@ -12,6 +12,17 @@
 
 #include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The text of a failed bounds check: the range asked for and the size of the block. The values are
+// given as they were passed, not as an end position, since offset plus length could overflow.
+std::string outOfBoundsMessage(int64_t offset, int64_t length, size_t size) {
+  return "MemoryBlock access out of bounds: offset " + std::to_string(offset) + ", length " +
+         std::to_string(length) + ", size " + std::to_string(size);
+}
+
+}  // namespace
 
 // The bytes start as zero. length_error is caught as well as bad_alloc, for sizes beyond what the
 // container can hold at all.
@@ -53,11 +64,12 @@
 
 // The length is compared with size minus offset, not offset plus length with size, so huge values
 // cannot overflow. With size 10: offset 8, length 2 passes; offset 8, length 3 throws; offset 10,
-// length 0 passes.
+// length 0 passes. The exception's message gives the offset, the length and the size, so a bad
+// position can be told from a bad length.
 void MemoryBlock::check(int64_t offset, int64_t length) const {
   if (offset < 0 || length < 0 || offset > static_cast<int64_t>(bytes_.size()) ||
       length > static_cast<int64_t>(bytes_.size()) - offset) {
-    throw OutOfBoundsException("MemoryBlock access out of bounds");
+    throw OutOfBoundsException(outOfBoundsMessage(offset, length, bytes_.size()));
   }
 }
 
